The disk set tests write a set file by hand only to see it refused. No test shows that a sound file written by hand, or a copy of a saved set's file, works as a set, although such files are plain text in the library folder. Please cover those uses: a sound hand-written file is listed and loads through the API and through halvex ctl, a copied file is a set of its own that keeps its sequence, and a refused file does not spoil a sound one beside it. Existing checks must stay.

What I start from is handEditedSet. It writes evil.set into the library folder, with "drive 0 = boot.dsk" as its first line and the line under test as its second. Then it checks the refusal: the error text, drive 0 still empty, drive 1 still giving the bytes of data.dsk, the error in the list, and exit status 1 from ctl. All of that concerns files that must not load.

The opposite case has no test. A person who can write a bad set file can also write a good one, or copy a saved one under another name in a file manager. If the reader of set files became too strict, for example by insisting on something that only the program's own writer puts there, each refusal check would still pass. The suite would stay green while sound hand-written files stopped working.

There is a second gap in handEditedSet itself. evil.set is the only set file that this test puts in the library, so the list it asks for has one entry, and the test looks at entry 0 alone. Suppose one bad file made the listing give up on the files after it. With evil.set alone the list would still hold its error at index 0, and nothing would fail.

So I want three things. A sound neighbour goes beside evil.set, a data-driven test covers sound hand-written files, and one more test covers the copy of a saved file. They all serve the same purpose, which is to show what a set file made outside the program is good for.

For the neighbour I write good.set with the single line "drive 0 = boot.dsk". The name is chosen with care: "evil" sorts before "good", so the existing check of the error at index 0 keeps its meaning as long as the list is ordered by name, which it probably is. The neighbour must then be at index 1 with exactly a name, its drives and an empty missing array. An error key there would make the comparison fail.

Take the tested line "drive 1 = ../outside.dsk" as an example. Today the test sees a list whose entry 0 carries the error, and it ends after ctl gives 1. With the neighbour in place, the list must have size 2, entry 1 must be the object for good, and after the refusals a load of good must answer 200 with an empty failed array. Drive 0 then reads 256 bytes of 'b', and drive 1 still reads 256 bytes of 'd', because good does not mention drive 1.

The load of good has to come after every check of the refusal. The test asserts that driveImage(0) is empty once evil is refused, and an earlier load of good would put boot.dsk in drive 0 and break that check. Placing it last also shows that two refusals, one through the API and one through ctl, leave the program able to load a sound set.

All three tests need the list, so I give the class a small sets() helper next to driveImage. It returns the parsed array, or an empty array when there is no reply. handEditedSet currently guards the reply with QVERIFY(res) before it parses the body. With the helper, a missing reply gives an array of size 0, and the size comparison fails instead, so that guard is not lost. I leave the HTTP status out of the helper, because handEditedSet does not check it for this request today.

The sound files come as rows: one drive, two drives, and a percent-encoded name. The encoded row is the least obvious one. A file with "drive 1 = g%31.dsk" must be listed with g1.dsk in drive 1, and the load must report g1.dsk as inserted, since %31 is the character 1. The refusal side probably decodes names in the same way before it judges them, so a sound encoded name should go through the same step. That row pins down that decoding serves real names and not only the detection of bad ones.

Each row carries its file content and an object from drive to image. The object has the same shape as the inserted part of the load reply, so I can compare the two directly. From it I also build the drives object of the list, where each drive holds an array, and the text that ctl prints. For the row with two drives that text is "drive 0: boot.dsk" and "drive 1: data.dsk", each on its own line. Deriving these from one value keeps a row from contradicting itself.

Replies alone are not enough, because a reply can name an image that never reached the drive. For each drive in the row I read sector 1 as the CoCo does and compare it with the first 256 bytes of the image file. Every byte within one test image is the same, so the first 256 bytes stand for any sector. I also check driveImage, which asks the status separately from the load reply.

For the copy I save game through the API, with boot.dsk in drive 0 and g3.dsk, g1.dsk, g2.dsk in drive 2, and copy game.set to copy.set. I use a copied file rather than typing a sequence by hand because I do not want this test to fix how several images are written on one line; that still has to be looked up in the set file's own code. The order is deliberately not alphabetical, so a reader or writer that sorts the images would be caught.

Then I delete game through the API before I load copy. This shows that the copy does not lean on the set it came from. The load must give a sequence with set "copy", position 1 and count 3, and drive 2 reads 256 bytes of '3'. After next it reads '1', and ctl prev must print "drive 2: g3.dsk, disk 1 of 3 of set copy". If a set's name came from inside the file and not from the file's name, the sequence would say game and the test would fail.

I consider a test that renames or rewrites a file after it has been loaded, and leave it out. It would ask whether the program reads the folder again on each request, which is a separate promise and should be checked in the program first. The cases I choose place every file in the folder before the first request that names it. The comment at the head of the file lists what the tests cover, so it gains the set files written and copied by hand.

@@ -1,8 +1,8 @@
 // Disk sets through the real program (headless) over loopback: saved, listed, loaded and
 // removed with the API and with halvex ctl, the CoCo reading each drive's image after a
 // load; the next and previous disk of a sequence; a set whose image went; a hand-edited
-// set that reaches out of the library; an image another program holds; a zip's disks
-// offered as a set.
+// set that reaches out of the library; set files written and copied by hand; an image
+// another program holds; a zip's disks offered as a set.
 #include "../e2e/HalvexProcess.h"
 #include "ControlTesting.h"
 #include "KeyedClient.h"
@@ -75,6 +75,9 @@
     void deletedImage();
     void handEditedSet_data();
     void handEditedSet();
+    void handWrittenSet_data();
+    void handWrittenSet();
+    void copiedSetFile();
     void heldByAnotherProgram();
     void ctlCommands();
     void ctlUsage_data();
@@ -88,6 +91,7 @@
     httplib::Result put(const std::string& set, const QJsonObject& body);
     httplib::Result load(const std::string& set);
     QString driveImage(int n);
+    QJsonArray sets();
 
     std::unique_ptr<Pty> pty_;
     std::unique_ptr<QTemporaryDir> home_;
@@ -159,6 +163,13 @@
                : QString("(no reply)");
 }
 
+// The sets as the API lists them; empty when no reply came.
+QJsonArray TestSets::sets()
+{
+    const auto res = client().Get("/api/v1/sets");
+    return res ? array(res->body) : QJsonArray();
+}
+
 int TestSets::ctl(const QStringList& args, QByteArray* out, QByteArray* err)
 {
     return halvex::test::runCtl(HALVEX_BIN, ini_, args, out, err);
@@ -360,6 +371,7 @@
     QFETCH(QString, said);
     QVERIFY(writeFile(home_->path() + "/outside.dsk", image('x')));
     QVERIFY(writeFile(library_ + "/evil.set", "drive 0 = boot.dsk\n" + line + '\n'));
+    QVERIFY(writeFile(library_ + "/good.set", "drive 0 = boot.dsk\n")); // a sound neighbour
     auto res =
         client().Post("/api/v1/drives/1/insert", R"({"image":"data.dsk"})", "application/json");
     QVERIFY(res && res->status == 200);
@@ -369,12 +381,97 @@
     QVERIFY2(object(res->body)["error"].toString().contains(said), res->body.c_str());
     QCOMPARE(driveImage(0), QString());
     QCOMPARE(read(1), QByteArray(256, 'd'));
-    res = client().Get("/api/v1/sets");
-    QVERIFY(res);
-    QVERIFY(array(res->body)[0].toObject()["error"].toString().contains(said));
+    const QJsonArray list = sets();
+    QCOMPARE(list.size(), 2);
+    QVERIFY(list[0].toObject()["error"].toString().contains(said));
+    QCOMPARE(list[1].toObject(),
+             (QJsonObject{{"name", "good"},
+                          {"drives", QJsonObject{{"0", QJsonArray{"boot.dsk"}}}},
+                          {"missing", QJsonArray()}}));
     QByteArray out, err;
     QCOMPARE(ctl({"set", "load", "evil"}, &out, &err), 1);
     QVERIFY2(err.contains(said.toUtf8()), err.constData());
+    // The set beside it loads all the same.
+    res = load("good");
+    QVERIFY(res);
+    QCOMPARE(res->status, 200);
+    QCOMPARE(object(res->body)["failed"].toArray(), QJsonArray());
+    QCOMPARE(read(0), QByteArray(256, 'b'));
+    QCOMPARE(read(1), QByteArray(256, 'd'));
+}
+
+// A sound set file written by hand is a set like a saved one: loaded with the API and
+// with ctl, read by the CoCo, and listed.
+void TestSets::handWrittenSet_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QJsonObject>("images"); // the image of each drive
+    QTest::newRow("one drive") << QByteArray("drive 3 = g3.dsk\n")
+                               << QJsonObject{{"3", "g3.dsk"}};
+    QTest::newRow("two drives") << QByteArray("drive 0 = boot.dsk\ndrive 1 = data.dsk\n")
+                                << QJsonObject{{"0", "boot.dsk"}, {"1", "data.dsk"}};
+    QTest::newRow("encoded") << QByteArray("drive 1 = g%31.dsk\n")
+                             << QJsonObject{{"1", "g1.dsk"}};
+}
+
+void TestSets::handWrittenSet()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QJsonObject, images);
+    QVERIFY(writeFile(library_ + "/mine.set", content));
+    const auto res = load("mine");
+    QVERIFY(res);
+    QCOMPARE(res->status, 200);
+    const QJsonObject reply = object(res->body);
+    QCOMPARE(reply["inserted"].toObject(), images);
+    QCOMPARE(reply["failed"].toArray(), QJsonArray());
+    QJsonObject drives; // as the list gives them
+    QByteArray printed; // as ctl prints them
+    for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
+        const QString name = it.value().toString();
+        QCOMPARE(read(it.key().toInt()), readFile(library_ + '/' + name).left(256));
+        QCOMPARE(driveImage(it.key().toInt()), name);
+        drives.insert(it.key(), QJsonArray{name});
+        printed += "drive " + it.key().toUtf8() + ": " + name.toUtf8() + '\n';
+    }
+    const QJsonArray list = sets();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].toObject(),
+             (QJsonObject{{"name", "mine"}, {"drives", drives}, {"missing", QJsonArray()}}));
+    QByteArray out, err;
+    QCOMPARE(ctl({"set", "load", "mine"}, &out, &err), 0);
+    QCOMPARE(out, printed);
+}
+
+// The copy of a saved set's file is a set of its own: named after its file, its sequence
+// in the order saved, and whole after the first set is removed.
+void TestSets::copiedSetFile()
+{
+    const QJsonArray disks{"g3.dsk", "g1.dsk", "g2.dsk"};
+    auto res = put("game", QJsonObject{{"drives", QJsonObject{{"0", QJsonArray{"boot.dsk"}},
+                                                              {"2", disks}}}});
+    QVERIFY(res && res->status == 201);
+    QVERIFY(QFile::copy(library_ + "/game.set", library_ + "/copy.set"));
+    const QJsonArray list = sets();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].toObject()["name"].toString(), "copy");
+    QCOMPARE(list[1].toObject()["name"].toString(), "game");
+    QCOMPARE(list[0].toObject()["drives"].toObject(), list[1].toObject()["drives"].toObject());
+    res = client().Delete("/api/v1/sets/game");
+    QVERIFY(res && res->status == 204);
+    res = load("copy");
+    QVERIFY(res);
+    QCOMPARE(res->status, 200);
+    QCOMPARE(object(res->body)["drives"].toArray()[2].toObject()["sequence"].toObject(),
+             (QJsonObject{{"set", "copy"}, {"position", 1}, {"count", 3}, {"images", disks}}));
+    QCOMPARE(read(0), QByteArray(256, 'b'));
+    QCOMPARE(read(2), QByteArray(256, '3'));
+    res = client().Post("/api/v1/drives/2/next", "", "application/json");
+    QVERIFY(res && res->status == 200);
+    QCOMPARE(read(2), QByteArray(256, '1'));
+    QByteArray out;
+    QCOMPARE(ctl({"prev", "2"}, &out), 0);
+    QCOMPARE(out, "drive 2: g3.dsk, disk 1 of 3 of set copy\n");
 }
 
 // An image that another program holds leaves its drive as it was, named in the reply;
